The Shift JIS tests cover an unencodable character only where it raises OrvanError. The non-throwing TryToSjis also promises a false result, an untouched output string and the first offending character. Please pin down that behaviour, plus a successful conversion, so that a regression there is noticed.

The comment at the top of the tests describes one outcome for a character with no encoding, which is that OrvanError is raised. The header offers a second way to encode, TryToSjis, and its contract has more parts than the throwing one: it returns false, it leaves the output string alone, and it hands back the first character that could not be encoded through an optional pointer. A caller that keeps a previous value on failure probably relies on the second part, and a caller that builds a message probably relies on the third. If either part broke, these tests would say nothing.

I put this in a test of its own instead of folding it into the exception case, because the two report failure differently and a broken TryToSjis should fail under its own name. I also don't compare its result with that of ToSjis. The two probably share code, so a common fault could pass such a comparison, whereas literal bytes catch it.

The main input is "a😀b😁" with the output preset to "before". It has to give false, leave "before" in place and report 😀. Two unencodable characters are needed here, since with only one the test could not tell the first from the last. The preset text matters as well, because an empty output string would hide a clear. The emoji lies outside the BMP, so it takes two UTF-16 units in a QString, and comparing the whole string also catches a report that holds just one surrogate.

A second failing call omits the pointer, which defaults to nullptr, and checks the output again. For success, "山田" must return true and give the bytes 8E 52 93 63. I use a fresh string there, so the check rests only on the encoding and not on what happens to earlier contents. The opening comment has to mention the non-throwing path too, otherwise its summary is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Shift JIS helpers. It checks that a byte is classed as single, lead or trail from the
  * lead bytes before it. It checks that a cut never ends inside a two-byte character, and that text
- * converts to and from QString. It checks that a character with no encoding raises OrvanError and
- * that case is ignored only for single-byte letters. Each test builds its own input and shares no
- * state.
+ * converts to and from QString. It checks that a character with no encoding raises OrvanError, or
+ * is reported by TryToSjis without an exception, and that case is ignored only for single-byte
+ * letters. Each test builds its own input and shares no state.
  */
 #include "model/orvan_error.h"
 #include "model/sjis.h"
@@ -77,6 +77,21 @@
     }
 }
 
+TEST(Sjis, TryToSjisReportsTheFirstUnencodableCharacter) {
+    // A failure leaves the output as it was and reports the first of the two bad characters.
+    std::string out = "before";
+    QString badChar;
+    EXPECT_FALSE(TryToSjis(QStringLiteral("a😀b😁"), out, &badChar));
+    EXPECT_EQ(out, "before");
+    EXPECT_EQ(badChar, QStringLiteral("😀"));
+    // The pointer for the bad character may be left out.
+    EXPECT_FALSE(TryToSjis(QStringLiteral("😀"), out));
+    EXPECT_EQ(out, "before");
+    std::string encoded;
+    EXPECT_TRUE(TryToSjis(QStringLiteral("山田"), encoded));
+    EXPECT_EQ(encoded, "\x8E\x52\x93\x63");
+}
+
 TEST(Sjis, BrokenBytesDecodeToReplacementCharacters) {
     EXPECT_EQ(FromSjis(std::string("A\x82")), QStringLiteral("A\uFFFD"));
     // A lead byte with no trail at the end, and a byte that starts no character, each become one
